The obstacle test for bullets leaves two gaps. Every case is fired by the same shooter, so a bullet that kept an earlier shooter's id or layer would go unnoticed. It also only asks whether the bullet still exists at the end. A bullet stuck in a wall that it should pass counts as flying through, and one that vanishes before the wall counts as a burst.

Please cover shots by a second shooter and by a shooter on another layer. Also check that bullets survive until the wall, and that passing ones come out behind it.

The obstacle test puts a wall at the middle of a 12-unit flight, fires at it, waits 0.4 s and compares `Shown(id)` with `!c.bursts`. `Fire` always fills the bullet's record with `{kOwner, 10, speed, kOwnerLayer}`, so all five cases have the same owner id and the same layer. What changes from case to case is the wall.

That leaves the shooter's side of the rule half tested. The cases show that a trigger owned by `kOwner` lets the bullet pass, but they cannot show that the bullet compares the trigger with its own shooter rather than with whichever shooter it met first. This matters because the entity manager pools hidden instances and reuses them for later shows of the same asset, so one bullet object probably serves several shooters in turn. If a reused bullet kept the old id or layer, the present cases would still pass.

The second weakness is the single observation at 0.4 s. At speed 20 the bullet has covered about 8 units by then, and the near face is 5.5 units away. If a bullet halted inside the wall without being hidden, `Shown(id)` would be true, and a case with `bursts` false would pass. If a bullet were removed right after the shot for an unrelated reason, `Shown(id)` would be false, and a case with `bursts` true would pass. The test name promises that the bullet flies through or bursts on something, and existence alone does not establish either.

For the shooter, I give `Fire` two trailing parameters, the owner and its layer, which default to `kOwner` and `kOwnerLayer`. Calls that pass only the earlier arguments therefore build the same record as before. The `Case` struct gets two matching members with defaults, so the five existing rows keep their text and meaning. Writing a separate test for other shooters would repeat the wall setup and the timing. It would also lose the advantage of running the shooters one after another, which is where a stale record would show.

Two of the three new rows reuse a wall from an existing row and expect the opposite result. A trigger owned by `kOwner` lets the first shooter's bullet pass, and the same trigger must stop a bullet fired by `kOtherOwner`. A plain body on layer 6 stops a shot from layer 14, and it must let a shot from layer 6 pass. The remaining row fires `kOtherOwner` at its own trigger and expects the bullet to pass. I keep the second shooter on layer 14, because on layer 6 the layer rule could let its bullets pass the trigger and hide what the owner id does.

I do not add a shot from layer 6 at a body on layer 14. Whether those colliders meet at all may also depend on the layer setup, which would have to be checked first, and the same-layer row already shows that the layer comes from the shot.

For the timing, I split the 0.4 s wait into 0.15 s and 0.25 s. At the default frame length of 1/60 s these are 9 and 15 frames, which add up to the same 24 frames, so the final check happens at the same moment as today. After 0.15 s the bullet is about 3 units from the muzzle. A frame or so spent during the show adds a third of a unit each, so it is still well short of the near face, and every case can require it to exist. The gap also leaves room for the bullet's own collider.

After the full wait, a passing bullet starts at x = -6 and should be near x = 2, while the wall's far face is at x = 0.5. Requiring x above 0.5 leaves a margin for the bend of the arc. A bullet stuck at x = 0 satisfies the test today and fails with this check. The position may only be read while `Shown(id)` is true, because a burst bullet's pointer must not be used, so the check belongs beside the existing hide call.

@@ -16,17 +16,21 @@
 // Compared with a trigger's owner id, which tells the shooter's own triggers from foreign ones.
 constexpr int kOwner = -42;
 constexpr int kOwnerLayer = 14;  // "Monster"
+// A second shooter on the same layer, so that only the owner id tells its shots from kOwner's.
+constexpr int kOtherOwner = -43;
 
 // Inherits the arena as well, so the tests call its helpers directly.
 struct EntityBulletTest : ::testing::Test, CombatWorld {
     // The time scale is global; without this reset the slowed test would slow the ones after it.
     ~EntityBulletTest() override { engine::Time::SetTimeScale(1); }
 
-    // A pirate's shot high in the sky (nothing near it) from `from` toward `to`.
-    EntityBullet* Fire(engine::Vector3 from, engine::Vector3 to, float speed = 20, int* id = nullptr) {
+    // A pirate's shot high in the sky (nothing near it) from `from` toward `to`. The bullet belongs
+    // to `owner` on `ownerLayer`, which decide what it flies through.
+    EntityBullet* Fire(engine::Vector3 from, engine::Vector3 to, float speed = 20, int* id = nullptr,
+                       int owner = kOwner, int ownerLayer = kOwnerLayer) {
         // Type 507 is the pirate's bullet among the entity rows the arena adds.
         auto data = std::make_shared<BulletEntityData>(EntityExtension::GenerateSerialId(), 507);
-        data->bulletInfo = {kOwner, 10, speed, kOwnerLayer};
+        data->bulletInfo = {owner, 10, speed, ownerLayer};
         data->Position = from;
         data->targetPosition = to;
         // Handed out because a bullet may vanish during a test; after that its id can still be
@@ -71,14 +75,23 @@
         bool trigger;
         int triggerOwner;
         bool bursts;
+        // Who fires: the usual shooter unless the case names another.
+        int shooter = kOwner;
+        int shooterLayer = kOwnerLayer;
     };
-    // The last column follows from the two before it: the shooter's layer and the shooter's own
+    // What bursts the bullet depends on who fired it: the shooter's layer and the shooter's own
     // trigger let the bullet pass, and so does a foreign trigger whose mask leaves bullets out.
+    // The last three cases change the shooter. Two of them repeat a wall from above ("shooter's
+    // trigger" and "hero's body") and expect the opposite, so a bullet that kept the id or layer of
+    // an earlier shooter would fail them.
     for (Case c : {Case{"shooter's layer", kOwnerLayer, false, 0, false},
                    Case{"shooter's trigger", 6, true, kOwner, false},
                    Case{"trigger blind to bullets", 6, true, 7, false},
                    Case{"foreign trigger", 6, true, 7, true},
-                   Case{"hero's body", 6, false, 0, true}}) {
+                   Case{"hero's body", 6, false, 0, true},
+                   Case{"second shooter's own trigger", 6, true, kOtherOwner, false, kOtherOwner},
+                   Case{"first shooter's trigger, second's shot", 6, true, kOwner, true, kOtherOwner},
+                   Case{"body on the layer of another shooter", 6, false, 0, false, kOwner, 6}}) {
         engine::GameObject* wall = game.World().CreateGameObject("wall");
         wall->SetLayer(c.layer);
         wall->GetTransform()->SetPosition(Sky(0, 0));
@@ -94,12 +107,22 @@
         }
         game.Frame();
         int id = 0;
-        ASSERT_TRUE(Fire(Sky(-6, 0), Sky(6, 0), 20, &id));
-        // At speed 20 the bullet covers 8 units in 0.4 s. The wall's near face is 5.5 units away
-        // and the target 12, so by now it has met the wall but has not reached its target.
-        Seconds(0.4f);
+        EntityBullet* b = Fire(Sky(-6, 0), Sky(6, 0), 20, &id, c.shooter, c.shooterLayer);
+        ASSERT_TRUE(b) << c.what;
+        // At speed 20 the bullet covers about 3 units in 0.15 s. The wall's near face is 5.5 units
+        // away, so nothing may have stopped it yet.
+        Seconds(0.15f);
+        EXPECT_TRUE(Shown(id)) << c.what << ": gone before the wall";
+        // After 0.4 s in all it has covered 8 units. The target is 12 away, so by now it has met
+        // the wall but has not reached its target.
+        Seconds(0.25f);
         EXPECT_EQ(Shown(id), !c.bursts) << c.what;
-        if (Shown(id)) EntityExtension::HideEntity(GameEntry::Entity->GetEntity(id));
+        if (Shown(id)) {
+            // Still being there is not enough: it must have left the wall's far face, at x = 0.5,
+            // behind it.
+            EXPECT_GT(b->GetTransform()->Position().x, 0.5f) << c.what;
+            EntityExtension::HideEntity(GameEntry::Entity->GetEntity(id));
+        }
         // Removed before the next case, which puts its own wall in the same place.
         game.World().Destroy(wall);
         game.Frame();
